The DORIC tests check replies to gets closely but replies to sets loosely. A successful set is checked for its message kind, not for its template number, and the echoed values are compared for template 412 alone. Refused calls and a silent agent are tried through DORICGET alone, and no case issues a get and a set together. Please hold sets to the same standard as gets: template number, full echo, a rejected set leaving the object as it was, refusal and silence for all three calls, and replies in the order of issue. Windows depend on these promises to match answers to requests.

The DORIC interface makes one promise for its three request calls: a call that returns 0 is followed by one reply, and wParam of that reply is the template number. A call without a window, an address or a community is refused with a nonzero result, and so is one to address 0.0.0.0. The present tests hold DORICGET to most of this and DORICSET to rather little of it.

The gap is plainest in SetsSendEachSyntaxAndEchoTheValues. After each of its four sets it pumps, takes the messages, asserts that there is one and compares msg. It never looks at wParam. If a set reply carried 0 instead of 412, every check in that test would still pass, although a window that matches replies by number would ignore the answer.

The echo has a similar gap. For template 412 the block is compared with le(1), but for 501 and 702 the test sets the length of the block to copy and then never reads the copy. It does inspect the agent's objects, which proves the outgoing direction. The way the reply is packed again for the window goes unchecked for a text, an octets field, a one-byte integer and an address.

Template 702 makes a good example. The values are C8, 192, 168, 1, 20. The present lines confirm that the agent holds 200 and 0xC0A80114, and that DORICM_DATA arrives. If the reply delivered the address as 20, 1, 168, 192, they would still be satisfied. With the echo compared against the same five bytes, that reply fails, while C8 192 168 1 20 passes.

For template 501 the expected echo is the block that was sent: "New name" with zeros up to 33 bytes, then the six octets 1, 0, 2, 0, 3, 0. The caller's block already has zeros behind the text, and the reply uses the template's layout, so sent and received blocks should be identical. Comparing all 39 bytes also shows that the octets are not cut at their first zero on the way back.

Since the same steps follow every set, I put them into a fixture member, reply, which pumps, takes the messages, expects exactly one and checks both its kind and its template number before returning it. A set member beside it fills in the usual arguments and takes the block length from the values. The alternative is a wParam line after each set, but that leaves the four-line ritual in place, and that ritual is how the number came to be forgotten.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So reply uses EXPECT and returns an empty Received when the count is not one. A wrong count is therefore still a failure, but the test runs on. That is safe here, since the following checks either compare the returned block or read rows of the fixture's own columns. The template number goes into the failure text, because the reported line is now inside the helper.

The set rejected by the agent also deserves one more check. It offers the value 9 under the community public, and the present lines stop at DORICM_SETFAIL. An agent that wrote the value and then reported failure would pass. Reading the object afterwards and expecting 1, the result of the first set, closes that. I leave lParam of this message alone, because which error-status the agent picks for a community without write access still has to be checked.

Refusal is tried today with four DORICGET calls. I turn the four deficiencies into a table and run each through DORICGET, DORICGETNEXT and DORICSET, giving twelve refusals before the pump that expects no message. The table uses private as its community where one is present. With public, a set that went out despite its missing window would be turned away by the agent and leave no trace, whereas with private it would change the object from 2 to 1.

Silence needs the same widening. At present only a get of template 400 goes to the silent agent, and twelve seconds in steps of one bring a single DORICM_NORESPONSE. I run a get, a get-next and a set one after another, each with its own twelve seconds. Issuing all three at once would be wrong for this test: requests to one agent go out one at a time, so the later ones would still be waiting when the clock stopped.

After the refusals and the silent agent, the managed object behind template 412 must still hold the fixture's 2. One check at the end covers both, because no accepted set reaches an answering agent in that test. It is placed last on purpose, so that it also covers the set that went unanswered.

Order is a separate matter. The exchange layer sends requests in the order issued, per agent, and nothing here checks this for a mixture of calls. I add a test that issues a get of 403, a set of 412 and another get of 403 without pumping in between. Template 403 begins with the object that 412 writes, so the first four bytes of the three replies must be 2, 1 and 1. If the set overtook the first get, that get would show 1. If it fell behind the second, that one would show 2.

One detail of this test needs care. The recorder copies a fixed number of bytes for each message kind, so the length must suit the shortest of the three replies. A reply to 412 has four bytes, and copying eight would read past its end. Four bytes are enough for the comparison, since they hold the state in all three replies. The vectors for instances and values are named locals that outlive the pump, so the test makes no claim about how long the engine needs the instance.

GetNextDeliversWhatTheAgentAnswersWithItsTail gets one further check, that wParam is 555. The get-next failure case already compares the number, but a successful get-next does not. The rest of that test stays as it is, and every new expectation rests on the stated interface or on packing that the get tests already pin down.

@@ -69,6 +69,28 @@
                         instance.empty() ? nullptr : instance.data());
     }
 
+    // As get, with the community that may write. The reply echoes the values, so its block is as
+    // long as theirs.
+    uint16_t set(uint16_t number, const std::vector<uint8_t>& values, const std::vector<uint8_t>& instance,
+                 const char* community = "private") {
+        rec.fixedBlocks[DORICM_DATA] = values.size();
+        return DORICSET(0, module, rec.hwnd(), 32, &address, community, MAKEINTRESOURCE(number), values.data(),
+                        instance.empty() ? nullptr : instance.data());
+    }
+
+    // Pumps and takes the reply to an accepted request: exactly one message, of the kind msg, with
+    // the template's number. Gives an empty Received when the count is wrong.
+    Received reply(uint16_t number, UINT msg) {
+        wintest::pumpUntilIdle();
+        auto m = take();
+        EXPECT_EQ(m.size(), 1u) << "template " << number;
+        if (m.size() != 1)
+            return {};
+        EXPECT_EQ(m[0].msg, msg) << "template " << number << " lParam " << m[0].lParam;
+        EXPECT_EQ(m[0].wParam, number);
+        return m[0];
+    }
+
     wintest::Session session;
     Agent agent;
     MO_STRING deviceName;
@@ -142,6 +164,7 @@
     auto m = take();
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].msg, static_cast<UINT>(DORICM_DATA));
+    EXPECT_EQ(m[0].wParam, 555);
     // The full name ends in 64999.1.2.2.3.1.2.1, the first row of boardNames; the last seven arcs
     // start just behind 64999.
     EXPECT_EQ(m[0].block, join({text("alpha", 21), {7, 1, 2, 2, 3, 1, 2, 1}})) << "the last 7 arcs of the name that answered";
@@ -175,44 +198,58 @@
         EXPECT_EQ(m[0].wParam, c.number) << c.what;
         EXPECT_EQ(static_cast<LONG>(m[0].lParam), c.code) << c.what;
     }
-    // Refused: nothing sent, nothing comes.
+    // Refused, by each of the three calls: nothing sent, nothing comes.
     AgentAddress none = {};
-    // Four calls that lack something a request or its reply cannot do without: an address, a
-    // nonzero address, a window, a community. They return nonzero, and the pump below shows that
-    // no message follows.
-    EXPECT_NE(DORICGET(0, module, rec.hwnd(), 5, nullptr, "public", MAKEINTRESOURCE(400), nullptr), 0);
-    EXPECT_NE(DORICGET(0, module, rec.hwnd(), 5, &none, "public", MAKEINTRESOURCE(400), nullptr), 0);
-    EXPECT_NE(DORICGET(0, module, 0, 5, &address, "public", MAKEINTRESOURCE(400), nullptr), 0);
-    EXPECT_NE(DORICGET(0, module, rec.hwnd(), 5, &address, nullptr, MAKEINTRESOURCE(400), nullptr), 0);
+    const std::vector<uint8_t> state = le(1), port = {5, 2};
+    // Each row lacks something a request or its reply cannot do without. The community is the one
+    // that may write, so a set sent in spite of its missing window would show in the object.
+    const struct {
+        const char* what;
+        HWND notify;
+        const AgentAddress* to;
+        const char* community;
+    } refused[] = {
+        {"no address", rec.hwnd(), nullptr, "private"},
+        {"a zero address", rec.hwnd(), &none, "private"},
+        {"no window", 0, &address, "private"},
+        {"no community", rec.hwnd(), &address, nullptr},
+    };
+    for (const auto& c : refused) {
+        EXPECT_NE(DORICGET(0, module, c.notify, 5, c.to, c.community, MAKEINTRESOURCE(400), nullptr), 0) << c.what;
+        EXPECT_NE(DORICGETNEXT(0, module, c.notify, 5, c.to, c.community, MAKEINTRESOURCE(555), nullptr), 0) << c.what;
+        EXPECT_NE(DORICSET(0, module, c.notify, 5, c.to, c.community, MAKEINTRESOURCE(412), state.data(), port.data()), 0)
+            << c.what;
+    }
     wintest::pumpUntilIdle();
     EXPECT_TRUE(rec.messages.empty());
 
-    // No answer: one message after every retry.
+    // No answer: one message after every retry, whichever call sent the request.
     agent.answering = false;
     hubsnmp::setWaitForAnswers(false);
-    ASSERT_EQ(get(400), 0);
-    // The clock moves twelve seconds in steps of one, so that the timers of successive retries get
-    // their turn. The single message shows that retries are not reported one by one.
-    wintest::advanceInSteps(12000, 1000);
-    auto m = take();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].msg, static_cast<UINT>(DORICM_NORESPONSE));
-    EXPECT_EQ(m[0].wParam, 400);
+    const struct {
+        uint16_t number;
+        std::function<uint16_t()> call;
+    } unanswered[] = {
+        {400, [&] { return get(400); }},
+        {555, [&] { return DORICGETNEXT(0, module, rec.hwnd(), 5, &address, "public", MAKEINTRESOURCE(555), nullptr); }},
+        {412, [&] { return set(412, state, port); }},
+    };
+    for (const auto& c : unanswered) {
+        ASSERT_EQ(c.call(), 0) << c.number;
+        // The clock moves twelve seconds in steps of one, so that the timers of successive retries
+        // get their turn. The single message shows that retries are not reported one by one.
+        wintest::advanceInSteps(12000, 1000);
+        reply(c.number, DORICM_NORESPONSE);
+    }
+    EXPECT_EQ(static_cast<int32_t>(CFINTEGER(admin.rows[{5, 2}])), 2) << "none of these sets reached the object";
 }
 
 TEST_F(Doric, SetsSendEachSyntaxAndEchoTheValues) {
-    const uint8_t port[] = {5, 2};
-    uint8_t state[4];
-    auto one = le(1);
-    std::memcpy(state, one.data(), 4);
-    rec.fixedBlocks[DORICM_DATA] = 4;
-    ASSERT_EQ(DORICSET(0, module, rec.hwnd(), 32, &address, "private", MAKEINTRESOURCE(412), state, port), 0);
+    const std::vector<uint8_t> port = {5, 2};
+    auto state = le(1);
+    ASSERT_EQ(set(412, state, port), 0);
     state[0] = 9; // the caller may reuse its block at once
-    wintest::pumpUntilIdle();
-    auto m = take();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].msg, static_cast<UINT>(DORICM_DATA));
-    EXPECT_EQ(m[0].block, le(1)) << "the echo of the set";
+    EXPECT_EQ(reply(412, DORICM_DATA).block, le(1)) << "the echo of the set";
     // The echo alone would not prove a write, so the agent's own object is checked too.
     EXPECT_EQ(static_cast<int32_t>(CFINTEGER(admin.rows[{5, 2}])), 1);
 
@@ -220,13 +257,9 @@
     auto values = join({text("New name", 33), {1, 0, 2, 0, 3, 0}});
     // Row 3 in both boardNames and boardTags. The block is a text field of 33 and an octets field
     // of 6.
-    const uint8_t board[] = {3};
-    rec.fixedBlocks[DORICM_DATA] = values.size();
-    ASSERT_EQ(DORICSET(0, module, rec.hwnd(), 32, &address, "private", MAKEINTRESOURCE(501), values.data(), board), 0);
-    wintest::pumpUntilIdle();
-    m = take();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].msg, static_cast<UINT>(DORICM_DATA));
+    const std::vector<uint8_t> board = {3};
+    ASSERT_EQ(set(501, values, board), 0);
+    EXPECT_EQ(reply(501, DORICM_DATA).block, values) << "zeros behind the text, octets whole";
     CFSTRING name(boardNames.rows[{3}]);
     // valueToSend stops the text at its first NUL, so 8 of the 33 bytes go out.
     EXPECT_EQ(std::string(name.TEXT(), name.LENGTH()), "New name");
@@ -238,27 +271,46 @@
     seenBoard.rows[{7}] = CFTV(CFINTEGER(0));
     redundAddr.rows[{7, 1}] = CFTV(CFIPADDRESS("0.0.0.0"));
     // seenBoard takes only the 7 as its row, redundAddr takes 7.1.
-    const uint8_t both[] = {7, 1};
-    const uint8_t small[] = {0xC8, 192, 168, 1, 20};
-    rec.fixedBlocks[DORICM_DATA] = sizeof small;
-    ASSERT_EQ(DORICSET(0, module, rec.hwnd(), 32, &address, "private", MAKEINTRESOURCE(702), small, both), 0);
-    wintest::pumpUntilIdle();
-    m = take();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].msg, static_cast<UINT>(DORICM_DATA));
+    const std::vector<uint8_t> both = {7, 1};
+    const std::vector<uint8_t> small = {0xC8, 192, 168, 1, 20};
+    ASSERT_EQ(set(702, small, both), 0);
+    EXPECT_EQ(reply(702, DORICM_DATA).block, small) << "one byte again, and the address in network order";
     // As a signed byte 0xC8 would be -56; valueToSend builds the number in a uint32_t and so sends
     // 200.
     EXPECT_EQ(static_cast<int32_t>(CFINTEGER(seenBoard.rows[{7}])), 200) << "zero-extended, not sign-extended";
     EXPECT_EQ(static_cast<uint32_t>(CFIPADDRESS(redundAddr.rows[{7, 1}])), 0xC0A80114u);
 
     // Refused by the agent: the set's failure.
-    ASSERT_EQ(DORICSET(0, module, rec.hwnd(), 32, &address, "public", MAKEINTRESOURCE(412), state, port), 0);
-    wintest::pumpUntilIdle();
-    m = take();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(set(412, state, port, "public"), 0);
     // The community public does not allow writing here, so a set on the object that private could
     // change fails.
-    EXPECT_EQ(m[0].msg, static_cast<UINT>(DORICM_SETFAIL));
+    reply(412, DORICM_SETFAIL);
+    EXPECT_EQ(static_cast<int32_t>(CFINTEGER(admin.rows[{5, 2}])), 1) << "still the value of the first set";
+}
+
+TEST_F(Doric, RequestsIssuedTogetherAreAnsweredInTheirOrder) {
+    // 403 begins with the object that 412 sets, so each get shows on which side of the set it was
+    // served.
+    const std::vector<uint8_t> entry = {5, 2, 0, 13}, port = {5, 2};
+    const auto state = le(1);
+    ASSERT_EQ(get(403, entry), 0);
+    ASSERT_EQ(set(412, state, port), 0);
+    // The replies arrive after the last call, so its size holds for all three: the state alone,
+    // which is the whole block of 412.
+    ASSERT_EQ(get(403, entry, state.size()), 0);
+    EXPECT_TRUE(rec.messages.empty()) << "nothing from inside the calls";
+    wintest::pumpUntilIdle();
+    const auto m = take();
+    const struct {
+        uint16_t number;
+        uint32_t state;
+    } expected[] = {{403, 2}, {412, 1}, {403, 1}};
+    ASSERT_EQ(m.size(), 3u);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].msg, static_cast<UINT>(DORICM_DATA)) << i;
+        EXPECT_EQ(m[i].wParam, expected[i].number) << i;
+        EXPECT_EQ(m[i].block, le(expected[i].state)) << i;
+    }
 }
 
 // A window that polls as the template libraries do: a tick starts a cycle
